When a convex hull meets a box, a hull corner that is just past one of the box's edges or corners gives no contact, even where the hull's collision margin still overlaps the box there. A pin going over the rim of a lane or gutter can lose its support at that corner, then get a sideways contact that is already well overlapped once the corner drops beside the box. Such a hull corner should give a contact while its margin touches the edge or corner, with a normal that turns smoothly between the neighbouring faces. Contacts over a face should stay as they are.

The hull's surface is not at its corner points but `hullMargin` outside them, which is why `processCollision` takes `distance` as `height - hullMargin`. A corner point can therefore be clear of the box while the rounded surface round it already overlaps the box. The code honours this when the point is over a face, but not when it is past an edge or a corner.

The cause is in `faceUnder`. It computes the height above the box's slab on each axis, counts the positive ones in `outside`, and returns `outside <= 1`. A point that is outside on two axes is past an edge, and one that is outside on three is past a corner. For both the function returns false, and the loop over the hull's points moves on with `continue` before `distance` is ever compared with `reach`.

Take a box with half extents (5, 0.5, 5) and a margin of 0.01, which is the default in the shape definitions. A hull corner at (5.003, 0.504, 0) in the box's frame has heights 0.003, 0.004 and -5. Two are positive, so the present code skips it. The nearest place on the box is (5, 0.5, 0), at a distance of 0.005, so the margin overlaps the edge by 0.005 and there should be a contact.

What follows is worse than a short gap. If the same corner sinks to (5.003, 0.499, 0), only the x height is positive, so `faceUnder` accepts it with the x axis, a height of 0.003 and a distance of -0.007. The pair goes from no contact at this corner to a sideways one that is already 0.007 deep. The solver then has to remove that overlap at once, instead of having resisted it while the corner went round the edge.

The geometry for the missing case is simple, because the nearest place on a box to an outside point is the point clamped to the box on each axis. The difference between the two gives both the height, as its length, and the normal, as its direction. For the corner at (5.003, 0.504, 0) that is a height of 0.005, a normal of (0.6, 0.8, 0) and a distance of -0.005. As y falls towards 0.5, the normal turns towards (1, 0, 0) and the height tends to 0.003, which is what the side face gives. The jump disappears.

I prefer one function that always answers over keeping `faceUnder` and adding a second path for its false result. The caller needs the same things in both cases: a place on the box, a normal and a height. If they come back in a small struct, the loop no longer has to rebuild the normal and the point on the face from an axis and a side, and the two cases cannot drift apart in how they build a contact.

The face case has to keep its results. With at most one positive height, the new function still picks the axis with the greatest height, takes the side from the sign of the coordinate, and sets that one coordinate to the face. A corner at (4.998, 0.504, 0) gives the normal (0, 1, 0) and a distance of -0.006 both before and after. A point inside the box still goes out through the face it is least deep under.

The limit for keeping a contact needs more thought. Over a face, points up to `reach` apart are kept because they warm the solver up. I do not want that past an edge. The manifold holds four points, and a corner hanging beyond the rim with a gap below it could take the place of a corner that carries the pin's weight. A box that merely lies next to the one the pin stands on would also start offering slanted contacts before anything touches it. So a hull corner past an edge or a corner counts only when its distance is zero or less.

With that rule, a corner at (5.009, 0.512, 0) has heights 0.009 and 0.012, a length of 0.015 and a distance of 0.005, so it is still skipped. One that is past a corner of the box by 0.002, 0.003 and 0.006 has a length of 0.007 and a distance of -0.003, so it becomes a contact. The division that makes the normal unit length is safe, because that branch is entered only when at least two heights are strictly positive.

The early rejection on one axis, described in the comment above the loop, remains valid. The length of the clamped difference is never less than any single height, so a corner that is too far out along one axis is also too far away past an edge. The extra cost is a square root for the corners that get past that test and lie outside on two or three axes, which should be few. The contact points also stay consistent: the point on the box plus the normal times the distance equals the corner minus the normal times `hullMargin`, as it does over a face.

This does not take on an edge of the hull crossing an edge of the box with no corner nearby, which the algorithm leaves out by design. The box's own corners in the hull are a separate loop and do not depend on `faceUnder`, so they need no change. What a caller will notice is that pins going over a rim move a little differently, since they now get contacts there.

A test should place a hull corner at the positions above and check the manifold: a contact with the normal (0.6, 0.8, 0) and a distance of about -0.005 past the edge, none at (5.009, 0.512, 0), and the upright normal at (4.998, 0.504, 0). It should mirror the edge case to negative coordinates, because the sign is handled per axis, and run it with the box as either body, because the normal is reported the other way round then. Tolerances must allow for single precision, as these gaps are small beside a coordinate of 5.

@@ -15,23 +15,44 @@
 
 namespace {
 
-// The face of the box a point (in the box's frame) lies on or in, when it is over a face rather
-// than past an edge: its axis, the side (+1 or -1) and the point's height above it (negative
-// inside). False past an edge or a corner.
-bool faceUnder(const btVector3& point, const btVector3& halfExtents, int& outAxis, btScalar& outSide,
-               btScalar& outHeight) {
+// Where a point meets the surface of a box, all in the box's frame.
+struct Footing {
+  btVector3 onBox;   // the place on the surface
+  btVector3 normal;  // unit, out of the box
+  btScalar height;   // the point's distance from the surface (negative inside)
+  bool pastEdge;     // the place is on an edge or a corner rather than in a face
+};
+
+// Over or in a face, the footing is on that face, with its normal. Past an edge or a corner, it is
+// the nearest place there and the normal leans towards the point: it turns from one face's normal
+// into the next one's as the point goes round the edge.
+Footing footingOn(const btVector3& point, const btVector3& halfExtents) {
+  Footing footing{point, btVector3(0.0f, 0.0f, 0.0f), -BT_LARGE_FLOAT, false};
+  btVector3 gap(0.0f, 0.0f, 0.0f);  // from the box to the point, along the axes it is outside on
   int outside = 0;
-  outHeight = -BT_LARGE_FLOAT;
+  int highest = 0;
   for (int axis = 0; axis < 3; ++axis) {
     const btScalar height = std::abs(point[axis]) - halfExtents[axis];
-    if (height > 0.0f) ++outside;
-    if (height > outHeight) {
-      outHeight = height;
-      outAxis = axis;
-    }
-  }
-  outSide = point[outAxis] < 0.0f ? -1.0f : 1.0f;
-  return outside <= 1;
+    if (height > 0.0f) {
+      ++outside;
+      gap[axis] = point[axis] < 0.0f ? -height : height;
+    }
+    if (height > footing.height) {
+      footing.height = height;
+      highest = axis;
+    }
+  }
+  if (outside <= 1) {
+    const btScalar side = point[highest] < 0.0f ? -1.0f : 1.0f;
+    footing.onBox[highest] = side * halfExtents[highest];
+    footing.normal[highest] = side;
+    return footing;
+  }
+  footing.onBox = point - gap;
+  footing.height = gap.length();
+  footing.normal = gap / footing.height;
+  footing.pastEdge = true;
+  return footing;
 }
 
 }  // namespace
@@ -111,6 +132,7 @@
   const btVector3 halfExtents = box.getHalfExtentsWithMargin();
   const btScalar hullMargin = hull.getMargin();
   // Points a little apart are kept too, as Bullet's own algorithms do: they warm the solver up.
+  // Only the hull's corners past an edge of the box have to touch it first.
   const btScalar reach = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
 
   // One list for every pair of the world's thread: a pair's first touch then finds the memory there.
@@ -122,9 +144,9 @@
   const auto add = [&](const btVector3& normalOutOfBox, const btVector3& pointOnBox, const btVector3& pointOnHull,
                        btScalar distance) { contacts.push_back({normalOutOfBox, pointOnBox, pointOnHull, distance}); };
 
-  // The hull's corners on the box's faces. A corner can only touch when it is within reach of the
-  // box along every axis: the axis the hull stands out of the box furthest along turns most of
-  // them away at a third of the cost of placing them.
+  // The hull's corners on the box's faces, or on its edges and corners. A hull corner can only
+  // touch when it is within reach of the box along every axis: the axis the hull stands out of the
+  // box furthest along turns most of them away at a third of the cost of placing them.
   const btTransform hullInBox = boxPose.inverseTimes(hullPose);
   const btMatrix3x3& rows = hullInBox.getBasis();
   const btVector3& shift = hullInBox.getOrigin();
@@ -146,17 +168,14 @@
   for (int i = 0; i < hull.getNumPoints(); ++i) {
     if (std::abs(rows[first].dot(points[i]) + shift[first]) > firstLimit) continue;
     const btVector3 corner = hullInBox(points[i]);
-    int axis = 0;
-    btScalar side = 1.0f, height = 0.0f;
-    if (!faceUnder(corner, halfExtents, axis, side, height)) continue;
-    const btScalar distance = height - hullMargin;
-    if (distance > reach) continue;
-    btVector3 localNormal(0.0f, 0.0f, 0.0f);
-    localNormal[axis] = side;
-    btVector3 onFace = corner;
-    onFace[axis] = side * halfExtents[axis];
-    const btVector3 normal = boxPose.getBasis() * localNormal;
-    add(normal, boxPose(onFace), boxPose(corner) - normal * hullMargin, distance);
+    const Footing footing = footingOn(corner, halfExtents);
+    const btScalar distance = footing.height - hullMargin;
+    // Past an edge only the margin can touch. Until it does, the corner hangs beside the box and
+    // must not take the place of one that carries weight.
+    const btScalar limit = footing.pastEdge ? btScalar(0.0f) : reach;
+    if (distance > limit) continue;
+    const btVector3 normal = boxPose.getBasis() * footing.normal;
+    add(normal, boxPose(footing.onBox), boxPose(corner) - normal * hullMargin, distance);
   }
 
   // The box's corners in the hull's faces (only a small box, or the end of a long one, has any).
